The fuzz target for the listing line checks how wide a line is, and where the blanks stand when no field overflows. It never looks at what the columns contain. A line with swapped, left-aligned or garbled values passes, and once one field is too long only the width is checked. The target should verify that each field that fits is right-aligned in its own column, also behind a field that overflows, and that no field character gets lost or reordered. FormatMask output needs the same scrutiny, with room number, room use and type text. A failure should name the misplaced field.

CheckLine builds a table of the eleven field texts with their placeholder counts, but it uses the texts only to sum the overflow. It then compares the character count of the fixed part with 58 plus that sum. If the sum is 0, it also looks for a blank at twelve positions. Nothing compares a field's text with what stands in the line.

That leaves large errors unnoticed. Take entry 7 with dVorl 75 and dRueckl 65. If the listing wrote the two temperatures in each other's columns, the width would still be 58 and all twelve blanks would be in place, so the present checks pass. They also pass if dVorl were written as "75" followed by a blank instead of a blank followed by "75".

Lines with an overflow are checked even less. If RaumVer is "Wohnzimmer", it has 10 characters for 9 placeholders, so the expected width is 59 and the check of the blanks is skipped. For a fuzz target this matters, because arbitrary room texts and raw float bits overflow easily.

The column positions follow from numbers that are already in the function. The placeholders add up to 46, and with the twelve blanks that makes 58. Filling the gaps between the blanks in field order puts the entry number at 2, dVorl at 6, dRueckl at 10, RaumNr at 13, RaumVer at 18, dRaum at 29, QRaum at 31, Exponent at 38, dMittel at 43, Faktor at 48 and QHKNeu at 52. I store these starts in the table, and the literal list of blank positions is no longer needed: the blanks are exactly what lies between one column's end and the next column's start.

The blanks at 57 and 58 come after the last field. I give the table a final row with an empty text, start 59 and no placeholders, so the same loop covers them without a second check after it. In a line without overflow, the loop therefore visits the same twelve blanks as today.

For overflow I rely on what the listing header promises for FormatMask: the text is right-aligned, it is never cut, and later columns move right. The loop carries a shift, which is the overflow of the columns before the current one. With "Wohnzimmer" the shift is 1 after RaumVer, so dRaum has to stand at 30 to 31 instead of 29 to 30.

The contract does not say where, relative to the mask's own blanks, the extra characters of an overflowing field go. I do not want the target to invent an answer, so the column check applies to fields that fit, and the blanks between two columns are checked only if both of them fit. In the example this skips the blank at 17 and the two blanks after RaumVer.

The overflowing field still needs a check of its content. Wherever its extra characters go, the text must appear completely and in order. I therefore drop the blanks from the fixed part and from the concatenated field texts, and compare the two sequences. This catches the swapped temperatures, because the digits 75 and 65 come out in the wrong order. The left-aligned "75" passes this comparison and is caught by the column check, so both checks are needed.

A tempting alternative is to build the whole expected line by calling FormatMask once per column and compare strings. That would test FormatMask against itself, and an alignment error in it would appear on both sides. Padding with a small independent helper avoids this.

Decoding needs some care. CharAt decodes from the start of the text for every position it is asked for, and comparing whole columns that way would be clumsy. I replace it with a helper that turns the text into a u32string once. DecodeUtf8 gives a BrokenByte mark for a byte that starts no valid sequence and advances by one, which agrees with how CharCount counts such bytes.

Broken bytes are a case where I stay lenient. The contract settles that they count as one character each, but not which bytes the output must hold for them. If the expected character is a BrokenByte mark, the comparison accepts whatever character stands in that position. All valid characters must match exactly.

CheckMask has the same weakness, since it compares only the width. With the mask "@ @" and the text "ab", any output of three characters passes today. With the new check, only "a b" is accepted, and the text "a" must give two blanks and then "a". If the text is longer than the placeholders, or the mask has none, the check falls back to comparing the sequences without blanks.

Since the fitting and the overflowing case now take different checks, one text per mask is thin. I run the mask against RaumNr, RaumVer and HkTyp, so a single input can reach both cases. The input format does not change, and existing corpus files keep their meaning.

Failures should be easy to read, so each column row carries a name, and the message says for instance that dVorl is not right-aligned in its column. Seeds worth having are a line where everything fits, one with a ten-character room use, one with an umlaut such as "Küche" (five characters, so four blanks before it), and one with a stray byte in the room number. The opening comment has to describe the stronger guarantees, because its present wording covers only widths and blanks.

@@ -7,12 +7,16 @@
 // read as a decimal; "#" and eight hex digits give the raw bits of the single
 // (NaN, infinities, subnormals). Missing lines leave the field empty or 0.
 // The last line (after the HkTyp) is used as the mask for FormatMask, every
-// byte mapped to "@" or a blank.
+// byte mapped to "@" or a blank; RaumNr, RaumVer and HkTyp are put into it.
 //
 // Checked: an entry number outside 1..70 raises SubscriptError and nothing
-// else; otherwise the line ends with the type text and CR LF, its fixed part
-// is 58 characters plus whatever the fields overflow by, and when no field
-// overflows the mask blanks stand at their places. The header block is six
+// else; otherwise the line ends with the type text and CR LF, and its fixed
+// part is 58 characters plus whatever the fields overflow by. A field that
+// fits stands right-aligned in its column, moved right by the overflow of the
+// fields before it, and the mask blanks between two such fields stand at
+// their places. The characters of all fields, overflowing ones too, follow
+// each other in the line. FormatMask puts a text that fits right-aligned into
+// the placeholders and loses nothing of a longer one. The header block is six
 // lines ending in CR LF. A failed check traps.
 
 #include "common/errors.h"
@@ -20,6 +24,7 @@
 #include "common/text.h"
 #include "report/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -79,14 +84,39 @@
     return n > places ? n - places : 0;
 }
 
-// Character at 1-based position p of UTF-8 text, as a code point.
-char32_t CharAt(std::string_view s, std::size_t p) {
-    std::size_t pos = 0;
-    char32_t c = 0;
-    for (std::size_t i = 0; i < p && pos < s.size(); ++i) {
-        c = hk::DecodeUtf8(s, pos);
-    }
-    return c;
+// One column of the listing line.
+struct Column {
+    const char* name;
+    std::string text;
+    std::size_t start;  // 1-based position of the first "@" without overflow
+    std::size_t places; // number of "@"
+};
+
+// The characters of UTF-8 text; a byte of no valid sequence is one of them.
+std::u32string Characters(std::string_view s) {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < s.size();) {
+        chars += hk::DecodeUtf8(s, pos);
+    }
+    return chars;
+}
+
+// A text that fits into places characters, with blanks before it.
+std::u32string RightAligned(std::string_view text, std::size_t places) {
+    const std::u32string chars = Characters(text);
+    return std::u32string(places - chars.size(), U' ') + chars;
+}
+
+std::u32string WithoutBlanks(std::u32string chars) {
+    std::erase(chars, U' ');
+    return chars;
+}
+
+// Equal character by character. A broken byte only has to keep its place: how
+// it is written is left open.
+bool SameCharacters(std::u32string_view actual, std::u32string_view expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](char32_t a, char32_t e) { return hk::IsBrokenByte(e) || a == e; });
 }
 
 void CheckLine(const hk::RadiatorEntry& e, int n, const std::string& line) {
@@ -99,33 +129,57 @@
     }
     const std::string_view fixed(line.data(), line.size() - tail.size());
 
-    const std::array<std::pair<std::string, std::size_t>, 11> fields = {{
-        {hk::WholeText(n), 2},
-        {hk::NumberText(e.dVorl), 3},
-        {hk::NumberText(e.dRueckl), 3},
-        {e.RaumNr, 4},
-        {e.RaumVer, 9},
-        {hk::NumberText(e.dRaum), 2},
-        {hk::NumberText(e.QRaum), 6},
-        {hk::NumberText(e.Exponent), 4},
-        {hk::NumberText(e.dMittel), 4},
-        {hk::NumberText(e.Faktor), 4},
-        {hk::NumberText(e.QHKNeu), 5},
+    // Positions no column covers are literal blanks of the masks; the header
+    // shows "|" above most of them. The last row is the end of the fixed part.
+    const std::array<Column, 12> columns = {{
+        {"entry number", hk::WholeText(n), 2, 2},
+        {"dVorl", hk::NumberText(e.dVorl), 6, 3},
+        {"dRueckl", hk::NumberText(e.dRueckl), 10, 3},
+        {"RaumNr", e.RaumNr, 13, 4},
+        {"RaumVer", e.RaumVer, 18, 9},
+        {"dRaum", hk::NumberText(e.dRaum), 29, 2},
+        {"QRaum", hk::NumberText(e.QRaum), 31, 6},
+        {"Exponent", hk::NumberText(e.Exponent), 38, 4},
+        {"dMittel", hk::NumberText(e.dMittel), 43, 4},
+        {"Faktor", hk::NumberText(e.Faktor), 48, 4},
+        {"QHKNeu", hk::NumberText(e.QHKNeu), 52, 5},
+        {"end", "", 59, 0},
     }};
     std::size_t overflow = 0;
-    for (const auto& [text, places] : fields) {
-        overflow += Overflow(text, places);
+    std::u32string written;
+    for (const Column& c : columns) {
+        overflow += Overflow(c.text, c.places);
+        written += Characters(c.text);
     }
     if (hk::CharCount(fixed) != 58 + overflow) {
         Fail("fixed part is not 58 characters plus the overflow", line);
     }
-    if (overflow == 0) {
-        // Literal blanks of the masks; the header shows "|" above most of them.
-        for (std::size_t p : {1, 4, 5, 9, 17, 27, 28, 37, 42, 47, 57, 58}) {
-            if (CharAt(fixed, p) != U' ') {
-                Fail("mask blank missing in a line without overflow", line);
+    const std::u32string chars = Characters(fixed);
+    if (!SameCharacters(WithoutBlanks(chars), WithoutBlanks(written))) {
+        Fail("characters of the fields lost, changed or out of order", line);
+    }
+
+    // Where the extra characters of an overflowing field stand among its mask
+    // blanks is left open, so such a field and the blanks beside it are passed
+    // over here.
+    std::size_t shift = 0; // overflow of the columns before
+    std::size_t end = 1;   // position after the column before, without overflow
+    bool fitted = true;    // the column before did not overflow
+    for (const Column& c : columns) {
+        const std::size_t over = Overflow(c.text, c.places);
+        if (over == 0) {
+            const std::u32string gap = chars.substr(end + shift - 1, c.start - end);
+            if (fitted && gap.find_first_not_of(U' ') != std::u32string::npos) {
+                Fail("mask blank missing between fields without overflow", line);
             }
-        }
+            if (!SameCharacters(chars.substr(c.start + shift - 1, c.places),
+                                RightAligned(c.text, c.places))) {
+                Fail((std::string(c.name) + " is not right-aligned in its column").c_str(), line);
+            }
+        }
+        shift += over;
+        end = c.start + c.places;
+        fitted = over == 0;
     }
 }
 
@@ -141,6 +195,22 @@
         places == 0 ? mask.size() + chars : mask.size() + (chars > places ? chars - places : 0);
     if (hk::CharCount(out) != expected) {
         Fail("FormatMask width is not the mask plus the overflow", out);
+    }
+    const std::u32string outChars = Characters(out);
+    if (places == 0 || chars > places) {
+        if (!SameCharacters(WithoutBlanks(outChars), WithoutBlanks(Characters(text)))) {
+            Fail("FormatMask lost, changed or reordered characters of a long text", out);
+        }
+        return;
+    }
+    const std::u32string filling = RightAligned(text, places);
+    std::u32string wanted;
+    std::size_t next = 0;
+    for (char c : mask) {
+        wanted += c == '@' ? filling[next++] : U' ';
+    }
+    if (!SameCharacters(outChars, wanted)) {
+        Fail("FormatMask did not right-align the text in the placeholders", out);
     }
 }
 
@@ -196,6 +266,8 @@
         Fail("header block is not six lines", header);
     }
 
+    CheckMask(lineAt(12), e.RaumNr);
     CheckMask(lineAt(12), e.RaumVer);
+    CheckMask(lineAt(12), e.HkTyp);
     return 0;
 }
